The region tests never pass thread texts to `punchRegion`: both the `punchAt` helper and the refused-seed test hand it a null entry. The colour hook is only counted, so the colour it receives goes unchecked. A region that stored its texts under the wrong colour, or overwrote them on a second region of the same colour, would pass unnoticed. Let the tests punch with thread texts and check that a newly claimed colour takes them once, under its own design colour, that the hook is told that colour, and that refused seeds leave the thread table alone.

The contract of `punchRegion` says that a region claims a design thread colour, that an optional `ThreadEntry` is copied into the design's thread table when that happens, and that a colour hook is called afterwards. The tests exercise only part of this. `punchAt` passes `nullptr` in the thread entry position, and the direct call in the refused-seed test does the same, so none of these calls shows where the texts go.

The hook has a similar gap. `countColourHook` leaves both of its parameters unnamed and only increments `gHookCalls`. The test for a new thread colour therefore knows that the hook runs once for two regions of one colour, but not which colour it is told. A caller that refreshes its thread list from the hook depends on exactly that number.

Take that test as an example: two discs of picture colour 2, with `c` read from `colourMap[2]`. Suppose `punchRegion` handed the hook the picture value 2 instead of `c`. Today `gHookCalls` is 1 and the test passes. If the hook records its argument in `gHookColour`, the comparison becomes 2 against `c`, and since the context gives out the first free design colour, `c` is probably 0 here. The mistake then shows.

The smallest way to open this up is an optional last parameter on `punchAt`, `thread`, defaulting to null. Calls that give only a seed, or a seed and a rectangle, keep their meaning, because null is what the helper passes now. The alternative is to call `punchRegion` directly in each new case, but that repeats the opening of the context and a long argument list every time, and the helper exists to avoid that.

The texts need to be recognisable. `threadTexts` builds an entry from a tag and writes a different word into each of the six fields, so "first" gives "first name", "first number" and so on. Different words per field matter: with one string everywhere, a copy that swapped `price` and `code1` would look correct. The longest tag I use is "refused", and "refused price" still fits the 16-byte fields. `std::snprintf` needs `<cstdio>`, so I include that header directly.

For the comparison I prefer `EXPECT_STREQ` on each of the six fields over one `memcmp` of the record. The engine probably copies through its own `threadEntryCopy`, and whether that function preserves the bytes behind a terminator is not something these tests should pin. The texts are what matters. `SCOPED_TRACE` with the expected name tells me which entry failed, since the assertions sit in a shared function.

The central new case repeats the two discs of colour 2, but punches the left one with the "first" texts and the right one with the "second" texts. The header ties the copy to the claiming of a colour, and the existing test already shows one hook call for two such regions. The second region should therefore leave "first name" in place. If the entry were copied on every region, the table would hold "second name" and the check would fail.

The same case also guards the rest of the table. I copy all 256 entries before the first region and compare every index except `c` afterwards. Here a `memcmp` is right, because these entries should not be touched at all, so their bytes must match whatever the defaults are. A copy that landed one slot off would fail at `c` and again at the neighbouring index, and the message prints that index.

A second case uses two picture colours, 3 and 5, with their own texts. After the left region the hook must have been told `colourMap[3]`, and the entry of `colourMap[5]` must still equal its earlier bytes. After the right region the hook must report `colourMap[5]`, the call count must be 2, and both entries must hold their own texts. I assert first that the two design colours differ, since otherwise the rest of the case would mean little.

Claiming does not depend on the kind of object, so I also give texts to the thin line, which becomes a run of type 2034. It is a cheap place to check that this branch reaches the claim with the entry as well. The checks on the object count and the type stay as they are behind it.

The border regions are more interesting. The comment there says that whether the objects fit the design area is the engine's own test, so an object may be refused. The header states that a failed object does not fail the region and that the colour is still claimed. I therefore punch the right column and the bottom row with separate texts, expect two hook calls, and look for the texts under the colours of picture values 1 and 2. These expectations hold whether or not the objects are made.

Refused seeds are the negative side. The test runs seven seed and background combinations and checks the result, the bitmap and the object count. With a null entry and a null hook, it could not notice a claim made before the refusal. Passing real texts and `countColourHook` lets it require zero hook calls and a thread table with the same bytes as before. Every existing check in the test remains.

`gHookCalls` is shared by the whole file, so every case that checks the count sets it to 0 first. I do not reset `gHookColour` to its starting value of -1 each time. Wherever I compare it, the call count in the same case shows that the hook has run during that case, so an old value cannot pass for a fresh one.

I deliberately leave one thing unasserted: what a null entry does to the texts of a claimed colour. The header only says that the entry may be null, so a check there would rest on a guess. All other expectations follow from the documented contract or from checks that already stand, and nothing outside the tests has to change. What still deserves a look is that the hook's `colour` is the design colour, which its comment strongly suggests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -25,14 +26,40 @@
 }
 
 int gHookCalls = 0;
-int32_t countColourHook(DesignRecord*, int32_t)
+int32_t gHookColour = -1; // the colour of the last call
+int32_t countColourHook(DesignRecord*, int32_t colour)
 {
     ++gHookCalls;
+    gHookColour = colour;
     return 0;
 }
 
-// Opens the context over the design and punches the region of (x, y).
-int punchAt(Design& d, int x, int y, EngRect* rect = nullptr)
+// A thread entry with a different text in each field, all starting with the tag.
+ThreadEntry threadTexts(const char* tag)
+{
+    ThreadEntry e{};
+    std::snprintf(e.name, sizeof(e.name), "%s name", tag);
+    std::snprintf(e.number, sizeof(e.number), "%s number", tag);
+    std::snprintf(e.partNumber, sizeof(e.partNumber), "%s part", tag);
+    std::snprintf(e.price, sizeof(e.price), "%s price", tag);
+    std::snprintf(e.code1, sizeof(e.code1), "%s c1", tag);
+    std::snprintf(e.code2, sizeof(e.code2), "%s c2", tag);
+    return e;
+}
+
+void expectThreadTexts(const ThreadEntry& actual, const ThreadEntry& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_STREQ(actual.number, expected.number);
+    EXPECT_STREQ(actual.partNumber, expected.partNumber);
+    EXPECT_STREQ(actual.price, expected.price);
+    EXPECT_STREQ(actual.code1, expected.code1);
+    EXPECT_STREQ(actual.code2, expected.code2);
+}
+
+// Opens the context over the design and punches the region of (x, y), with the thread texts if given.
+int punchAt(Design& d, int x, int y, EngRect* rect = nullptr, const ThreadEntry* thread = nullptr)
 {
     int32_t w = 0, h = 0, bg = 0;
     uint8_t* bitmap = punchContextGet(&w, &h, nullptr, &bg, nullptr);
@@ -42,7 +69,7 @@
             return -1;
         bitmap = punchContextGet(&w, &h, nullptr, &bg, nullptr);
     }
-    return punchRegion(d.d, 0, 0, bitmap, w, h, bg, nullptr, x, y, rect, countColourHook, nullptr);
+    return punchRegion(d.d, 0, 0, bitmap, w, h, bg, thread, x, y, rect, countColourHook, nullptr);
 }
 
 uint8_t workAt(int x, int y)
@@ -124,7 +151,9 @@
     Picture p(40, 10, 0);
     p.rect(5, 5, 34, 5, 2);
     Design d(p, 3.0f);
-    ASSERT_EQ(punchAt(d, 10, 5), 1);
+    const ThreadEntry thread = threadTexts("line");
+    ASSERT_EQ(punchAt(d, 10, 5, nullptr, &thread), 1);
+    expectThreadTexts(d.d->threads[punchContextState()->colourMap[2]], thread);
     ASSERT_EQ(d.objectCount(), 1);
     EXPECT_EQ(+d.object(0)->primary->type, 2034);
 }
@@ -163,8 +192,14 @@
         Design d(p);
         // Whether the objects fit the design area is the engine's test; the regions are punched and
         // their outlines stay inside.
-        ASSERT_EQ(punchAt(d, 19, 8), 1);
-        ASSERT_EQ(punchAt(d, 5, 19), 1);
+        const ThreadEntry right = threadTexts("right"), bottom = threadTexts("bottom");
+        gHookCalls = 0;
+        ASSERT_EQ(punchAt(d, 19, 8, nullptr, &right), 1);
+        ASSERT_EQ(punchAt(d, 5, 19, nullptr, &bottom), 1);
+        // The colours are claimed whether or not the objects were made.
+        EXPECT_EQ(gHookCalls, 2);
+        expectThreadTexts(d.d->threads[punchContextState()->colourMap[1]], right);
+        expectThreadTexts(d.d->threads[punchContextState()->colourMap[2]], bottom);
         EXPECT_EQ(workAt(19, 12), 254);
         EXPECT_EQ(workAt(9, 19), 254);
         EXPECT_EQ(d.outlineCount(), 2);
@@ -200,13 +235,19 @@
     const struct {
         int x, y, background;
     } cases[] = {{8, 8, 0}, {0, 0, 0}, {1, 0, 0}, {-1, 3, 0}, {3, 10, 0}, {3, 3, 32}, {3, 3, -1}};
+    const std::vector<ThreadEntry> threadsBefore(d.d->threads, d.d->threads + 256);
+    const ThreadEntry thread = threadTexts("refused");
+    gHookCalls = 0;
     for (const auto& k : cases) {
-        EXPECT_EQ(
-            punchRegion(d.d, 0, 0, bitmap, w, h, k.background, nullptr, k.x, k.y, nullptr, nullptr, nullptr),
-            0);
+        EXPECT_EQ(punchRegion(d.d, 0, 0, bitmap, w, h, k.background, &thread, k.x, k.y, nullptr,
+                              countColourHook, nullptr),
+                  0);
         EXPECT_EQ(std::vector<uint8_t>(bitmap, bitmap + w * h), before);
     }
     EXPECT_EQ(d.objectCount(), 0);
+    // No colour was claimed.
+    EXPECT_EQ(gHookCalls, 0);
+    EXPECT_EQ(std::memcmp(d.d->threads, threadsBefore.data(), sizeof(d.d->threads)), 0);
 }
 
 TEST(PunchRegion, NewThreadColourTakesThePictureColourOnce)
@@ -226,6 +267,51 @@
     ASSERT_EQ(punchAt(d, 30, 10), 1);
     EXPECT_EQ(std::memcmp(d.d->palette + 3 * c, rgb, 3), 0);
     EXPECT_EQ(gHookCalls, 1);
+    EXPECT_EQ(gHookColour, c);
+}
+
+TEST(PunchRegion, ClaimedColourTakesTheThreadTextsOnce)
+{
+    Picture p(40, 20, 0);
+    p.disc(10, 10, 6, 2);
+    p.disc(30, 10, 6, 2);
+    Design d(p);
+    const std::vector<ThreadEntry> before(d.d->threads, d.d->threads + 256);
+    const ThreadEntry first = threadTexts("first"), second = threadTexts("second");
+    ASSERT_EQ(punchAt(d, 10, 10, nullptr, &first), 1);
+    const int c = punchContextState()->colourMap[2];
+    expectThreadTexts(d.d->threads[c], first);
+    // The colour is claimed already: the second texts are not taken.
+    ASSERT_EQ(punchAt(d, 30, 10, nullptr, &second), 1);
+    expectThreadTexts(d.d->threads[c], first);
+    for (int i = 0; i < 256; ++i) {
+        if (i != c) {
+            EXPECT_EQ(std::memcmp(d.d->threads + i, &before[i], sizeof(ThreadEntry)), 0) << i;
+        }
+    }
+}
+
+TEST(PunchRegion, EachColourTakesItsOwnThreadTexts)
+{
+    Picture p(40, 20, 0);
+    p.disc(10, 10, 6, 3);
+    p.disc(30, 10, 6, 5);
+    Design d(p);
+    const std::vector<ThreadEntry> before(d.d->threads, d.d->threads + 256);
+    const ThreadEntry left = threadTexts("left"), right = threadTexts("right");
+    gHookCalls = 0;
+    ASSERT_EQ(punchAt(d, 10, 10, nullptr, &left), 1);
+    const int leftColour = punchContextState()->colourMap[3];
+    const int rightColour = punchContextState()->colourMap[5];
+    ASSERT_NE(leftColour, rightColour);
+    EXPECT_EQ(gHookCalls, 1);
+    EXPECT_EQ(gHookColour, leftColour);
+    EXPECT_EQ(std::memcmp(d.d->threads + rightColour, &before[rightColour], sizeof(ThreadEntry)), 0);
+    ASSERT_EQ(punchAt(d, 30, 10, nullptr, &right), 1);
+    EXPECT_EQ(gHookCalls, 2);
+    EXPECT_EQ(gHookColour, rightColour);
+    expectThreadTexts(d.d->threads[leftColour], left);
+    expectThreadTexts(d.d->threads[rightColour], right);
 }
 
 // Contour sizes at the context's minima of 8.0 design units.
